When a check on a painted image or an undo comparison fails in the drawing object tests, nothing is left to look at. The painted pixels are gone with the image object, and the compared states exist only as hex in the test output. Please add an opt-in: with the environment variable DRAW_TEST_KEEP_DIR set to a directory, a failed test leaves its painted images there as PNG files, and each undo or redo comparison that differs leaves both states as binary files. File names should identify the test. Without the variable, nothing is written.

The support code paints objects into a `QImage` and turns drawings into bytes, and in both cases the evidence is thrown away when a check fails. The destructor of `TObjectImage` only calls `DeleteDC(Dc)`, so the painted pixels disappear with the object. A failed check such as `EXPECT_TRUE(Img.Inked(...)) << Zoom` then tells the developer that one point was white at one zoom, but not what was painted instead.

The undo comparisons have the same weakness in another form. `CheckUndoProperty` prints both states as hex strings, which become very long for a drawing of any size. `ExpectUndoRedoUndo` goes through `SameBytes`, which reports the first difference and a short stretch of bytes on each side. Neither leaves a file that can be opened in a hex viewer or compared with a tool.

I want an opt-in that keeps this material. An environment variable suits this better than a parameter, because the need arises after a failure, when the developer reruns the same test unchanged. A parameter on the constructor or on the check functions would also mean touching the header and then each test under investigation. With `DRAW_TEST_KEEP_DIR`, the rerun needs only a different environment.

For images, the question is when to save. `Paint` is too early, because the checks that read the pixels come after it, and saving there would also write images for tests that pass. The destructor is the right moment: the test has usually made its checks on the image by then, and `testing::Test::HasFailure()` says whether anything has failed so far. I keep `DeleteDC(Dc)` first, so that the device context is closed before the image is encoded.

This choice has a limit that I accept. An image destroyed before the first failure of its test is not kept, while one created after a failure is kept even if its own checks pass. Tests that loop over zooms therefore keep the image of the failing zoom and those of the later zooms, which is useful for comparison.

The file name has to carry what is needed to read the picture. A pixel position means nothing without the zoom and the origin, so both go into the name. For an image with zoom 4 and origin (10, 20), kept as the first file of a test `Suite.Case`, the name is `Suite.Case-001-zoom4-from10_20.png`. World point (12, 21) is then at pixel (8, 4), by subtracting the origin and multiplying by the zoom. Today the same failure leaves no file at all.

One helper, `NextKeptPath`, builds every path and also decides whether anything is kept. It returns an empty string when the variable is unset or empty, or when no test is running, and both writers stop on that. The number in the name starts again when a different test begins. A test run alone therefore gives the same names as in a full run, and a rerun overwrites the earlier files instead of piling up new ones.

Parameterised tests have slashes in their GoogleTest names, which would otherwise be taken as subdirectories that do not exist. I replace each slash with an underscore in the finished name. The directory itself is created when it is missing, so the developer can name a fresh one.

For the states, the comparison itself decides, not `HasFailure()`. `KeepMismatch` returns at once when the two byte arrays are equal, and otherwise writes a `-got.bin` and an `-expected.bin` file. If an earlier unrelated check has failed but the undo comparison holds, no state files appear. If undo differs in the second round of `CheckUndoProperty`, where `Round` is 1, and nothing else was kept before, the files are `Suite.Case-001-undo-round1-got.bin` and `Suite.Case-002-undo-round1-expected.bin`.

I call `KeepMismatch` before the expectation rather than after it. GoogleTest can be told to break or throw on the first failure, and in that mode code after the expectation never runs. Writing first means that the files exist in that case too.

The current expectations call `F.Bytes()` or `Stored(P)` inside the macro. I take the result into a local and use it for both the file and the check, so each state is still produced exactly once per step. This matters because storing a drawing probably assigns fresh object numbers first, and a second call would be an extra operation between the steps. The values compared and the messages streamed into the expectations stay the same.

A write can fail, for example on a read-only directory. I do not turn that into a test failure: files are kept only when a check fails anyway, and raising a failure from a destructor would be dangerous when GoogleTest is set to throw. One line on `std::cerr` says either where the file is or that it could not be written, so the developer does not have to search the directory.

Callers need no change. The functions keep their signatures, and tests that use `TObjectImage`, `CheckUndoProperty` or `ExpectUndoRedoUndo` get the same results as before. With the variable unset, the additional work is a failure query per image and a byte comparison per undo step, which is negligible beside the painting and storing. The helpers stay in unnamed namespaces, since no test has a reason to call them directly. The comment at the top has to mention the variable, because a developer will look for it there.

If this gets a test of its own, it should pin down the two silent cases first: a passing test with the variable set writes nothing, and a failing one without it writes nothing either. After that come the names for a parameterised test, where the slash must be gone, and a mismatch whose two files hold exactly the compared bytes. Provoking a failure on purpose needs a child process or a separate test program, so I would first check by hand, by breaking one expectation locally with the variable set.

@@ -4,6 +4,10 @@
  * bytes and back, so that states can be compared exactly. The last drives the undo and redo lists
  * and compares those bytes after each move. The painting part works through the shared DrawState,
  * and puts back the PaintDC it found there.
+ *
+ * With the environment variable DRAW_TEST_KEEP_DIR set to a directory, a failed test leaves files
+ * there to look at: the images it painted, if it had failed by the time they were destroyed, and
+ * both states of every undo or redo comparison that differed. Without it nothing is written.
  */
 #include "MiscObjectsSupport.h"
 
@@ -12,6 +16,45 @@
 #include "drawing/GroupObject.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+
+#include <iostream>
+
+namespace {
+
+// The path of the next file kept for the running test, or an empty string when nothing is kept: the
+// variable is unset or empty, or no test is running. The number starts again when another test
+// begins, so a test run alone gives the same names as in a full run.
+QString NextKeptPath(const QString& What) {
+    const QString Dir = qEnvironmentVariable("DRAW_TEST_KEEP_DIR");
+    const testing::TestInfo* Test = testing::UnitTest::GetInstance()->current_test_info();
+    if (Dir.isEmpty() || !Test) return QString();
+    static const testing::TestInfo* NumberedTest = nullptr;
+    static int Number = 0;
+    if (Test != NumberedTest) Number = 0;
+    NumberedTest = Test;
+    const QString Digits = QString::number(++Number).rightJustified(3, QLatin1Char('0'));
+    QString Name = QStringLiteral("%1.%2-%3-%4")
+                       .arg(QString::fromUtf8(Test->test_suite_name()), QString::fromUtf8(Test->name()), Digits, What);
+    // Parameterised tests have slashes in their names.
+    Name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(Dir);
+    return QDir(Dir).filePath(Name);
+}
+
+// Only a line of output: the test has its own failure to report.
+void ReportKept(const QString& Path, bool Written) {
+    std::cerr << (Written ? "kept " : "could not write ") << Path.toStdString() << '\n';
+}
+
+void KeepImage(const QImage& Image, const QString& What) {
+    const QString Path = NextKeptPath(What + QStringLiteral(".png"));
+    if (!Path.isEmpty()) ReportKept(Path, Image.save(Path, "PNG"));
+}
+
+}  // namespace
 
 TObjectImage::TObjectImage(int W, int H, int Zoom, TPoint Origin)
     : Image(W, H, QImage::Format_RGB32), FZoom(Zoom), FOrigin(Origin) {
@@ -28,7 +71,13 @@
     SetWindowOrgEx(Dc, Origin.X, Origin.Y, nullptr);
 }
 
-TObjectImage::~TObjectImage() { DeleteDC(Dc); }
+TObjectImage::~TObjectImage() {
+    DeleteDC(Dc);
+    // The name carries what turns a world point into a pixel of the file: subtract the origin, then
+    // multiply by the zoom.
+    if (testing::Test::HasFailure())
+        KeepImage(Image, QStringLiteral("zoom%1-from%2_%3").arg(FZoom).arg(FOrigin.X).arg(FOrigin.Y));
+}
 
 void TObjectImage::Paint(TGraphObject* Obj) {
     TDrawState& St = DrawState();
@@ -60,6 +109,26 @@
             if ((Image.pixel(X, Y) & 0xFFFFFF) != 0xFFFFFF) ++N;
     return N;
 }
+
+namespace {
+
+void KeepBytes(const QByteArray& Bytes, const QString& What) {
+    const QString Path = NextKeptPath(What + QStringLiteral(".bin"));
+    if (Path.isEmpty()) return;
+    QFile File(Path);
+    const bool Written = File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.flush();
+    ReportKept(Path, Written);
+}
+
+// Keeps both states when they differ. Called ahead of the expectation on them, so that the files
+// exist even when GoogleTest is told to stop at the first failure.
+void KeepMismatch(const QByteArray& Got, const QByteArray& Expected, const QString& Step) {
+    if (Got == Expected) return;
+    KeepBytes(Got, Step + QStringLiteral("-got"));
+    KeepBytes(Expected, Step + QStringLiteral("-expected"));
+}
+
+}  // namespace
 
 void CheckUndoProperty(TPictureFixture& F, const std::function<void()>& Operation) {
     const QByteArray Before = F.Bytes();
@@ -72,10 +141,14 @@
     ASSERT_EQ(F.Picture->UndoList->Count(), 1);
     for (int Round = 0; Round < 2; ++Round) {
         F.Picture->UndoList->Undo();
-        EXPECT_EQ(F.Bytes().toHex().toStdString(), Before.toHex().toStdString()) << "undo, round " << Round;
+        const QByteArray Undone = F.Bytes();
+        KeepMismatch(Undone, Before, QStringLiteral("undo-round%1").arg(Round));
+        EXPECT_EQ(Undone.toHex().toStdString(), Before.toHex().toStdString()) << "undo, round " << Round;
         ASSERT_EQ(F.Picture->RedoList->Count(), 1);
         F.Picture->RedoList->Redo();
-        EXPECT_EQ(F.Bytes().toHex().toStdString(), After.toHex().toStdString()) << "redo, round " << Round;
+        const QByteArray Redone = F.Bytes();
+        KeepMismatch(Redone, After, QStringLiteral("redo-round%1").arg(Round));
+        EXPECT_EQ(Redone.toHex().toStdString(), After.toHex().toStdString()) << "redo, round " << Round;
         ASSERT_EQ(F.Picture->UndoList->Count(), 1);
     }
 }
@@ -129,11 +202,17 @@
 QByteArray ExpectUndoRedoUndo(TVectPicture& P, const QByteArray& Before) {
     const QByteArray After = Stored(P);
     P.UndoList->Undo();
-    EXPECT_TRUE(SameBytes(Stored(P), Before));
+    const QByteArray Undone = Stored(P);
+    KeepMismatch(Undone, Before, QStringLiteral("undo"));
+    EXPECT_TRUE(SameBytes(Undone, Before));
     P.RedoList->Redo();
-    EXPECT_TRUE(SameBytes(Stored(P), After));
+    const QByteArray Redone = Stored(P);
+    KeepMismatch(Redone, After, QStringLiteral("redo"));
+    EXPECT_TRUE(SameBytes(Redone, After));
     P.UndoList->Undo();
-    EXPECT_TRUE(SameBytes(Stored(P), Before));
+    const QByteArray UndoneAgain = Stored(P);
+    KeepMismatch(UndoneAgain, Before, QStringLiteral("second-undo"));
+    EXPECT_TRUE(SameBytes(UndoneAgain, Before));
     return After;
 }
 
